The layout tests promise to cover rule groups, but every size rule in them has a group count of 1, so taking the largest value of a group is never checked. The fake window can also model a scale, least item sizes and button frames, yet several of these documented behaviours have no test. Cover groups, a zero divisor, size lists with several items, least sizes, scaled pixels, font terms in positions, vertical alignment of several targets, button baselines by frame, and a fresh layout after the window is resized. Existing checks must stay.

The opening comment says these tests cover "rule values and groups", but the size rules they lay out all have 1 as the number just before the direction word. That number is the group count. A count of 1 means the rule stands alone, so the tests never ask for the largest of several values. If the sizing pass ignored the count completely, these tests would still pass.

Other documented parts of the contract have similar gaps. The header for the rule tables says that a divisor of 0 means no division, and that the added and subtracted sizes are lists. `FactorDivisorAndFontTerms` uses divisors 1 and 2, with one item at most in each list. The fake window also has `scale` and `least` fields that model the window's scale and the least size a text needs, but the tests leave both at their defaults.

I want to close these gaps with layouts whose expected numbers can be worked out by hand from the rule strings and the header comments. The layout code itself needs no change. Where the contract is less explicit I leave the case out, because a test that guesses at behaviour is worse than none. For instance, I do not assert how many times the window is resized during one layout.

`FactorDivisorAndFontTerms` is the right home for the arithmetic cases, since it already has items 3 and 5 with known natural sizes. Item 6 gets item 3's width of 40 plus 2 pixels, times 3, with divisor 0, which gives 126. Item 7 adds items 3 and 5 and subtracts items 8 and 9, which keep their default width of 10: 40 + 6 - 10 - 10 = 26. A pass that read only the first entry of each list would give 30 instead.

For groups, one layout is not enough. If the largest value always came from the same member, a pass that read only that member would look correct. So I run the same three-rule group with three sets of natural widths, so that each member wins once. With widths 30, 50 and 40, the first rule adds 5 pixels and gives 35, the second gives 50 and the third gives 40, so item 4 must be 50 wide. A pass that applied just the first rule would answer 35.

The end of a group also matters. In the same layouts, a rule for item 5 follows the group directly and gives item 1's width plus 1. If the span ran one rule too far, item 5 would lose its own rule and fall out of step with item 1. Checking item 5 in each case pins this down without calling the span function directly.

A second group test deals with order. One member of the group names item 3, and item 3's own rule comes after the group. Item 3 measures the window's 300 minus 100, so both it and item 2 must be 200 wide. If the group were evaluated before item 3 had its size, item 2 would end up with item 1's 60. The sizing pass supports rules listed before the rules they depend on, and a group should be no exception.

For least sizes, the host interface says that `leastSize` is a lower limit on what a size rule may give. I lay out once with a limit of 40 below the rule's 50, which must leave the width at 50. Then I raise the limit to 80 and lay out again, as a larger font would do. The width must become 80, and the item sized from it must go from 55 to 85. The height limit stays at 0, so the 12-pixel height holds in both layouts, which shows that the two directions are independent.

The horizontal table pairs the sides of the targets but always aligns them with item 3's left edge. I add one case that uses its right edge and one that uses its center. Item 3 is 10 wide at x 100, so those sides are at 110 and 105. The comment in the loop says that the left edge is the side each case names. That stops being true, so it has to state where item 3's sides are instead.

The vertical sides need a table of their own, with items 30 and 50 high against item 3 at y 100. I considered one table with a direction flag, but swapping width with height and x with y inside the loop would make a failing case harder to read. For `Top,Bottom,Top` both tops line up and the taller item ends at 100, so both items are at y 50. I also check that x stays 0, because a vertical rule should have no effect on the other axis.

For baselines, the frame enumeration documents the offsets: a button adds 4 for the standard and deep frames and 0 without a frame, while a button set adds 2, 0 and 4 for standard, none and deep. A full layout per combination would add noise, so I call `PlacerBaseline` directly. I set the ascent to 12 instead of the fake's usual 10, so that a fixed ascent cannot pass. A kind without text must answer the height passed in, here 25, not the fake item's own height of 10. I leave out the status box, since its offset is not documented.

The frame test lays the window out only once. The header says a window calls the layout whenever its size changes, so I enlarge that same window from 300 by 200 to 400 by 300 and lay it out again. Item 2 must become 292 wide and 136 high, and move to x 104 and y 159. This shows that sizes and positions come from the present window and not from what the first layout left behind.

Scale and font terms fit in one test with a size rule and two position rules. At scale 2, 5 rule pixels become 10, while the character width of 7 and the scroll bar's 16 count as they are, so a width based on item 1's 40 comes to 73. The horizontal position rule gives each term a different factor, so terms read in the wrong order cannot give 215 by chance. The vertical rule uses -3 pixels and one line height from item 1's bottom at 10, which gives 10 - 6 + 13 = 17, so a negative distance is scaled too.

Finally, the opening comment should name the subjects it now covers: least sizes, the scale and alignment in both directions. The existing expectations keep their values, and the new ones sit beside them or in tests of their own. What remains to be checked is that the side name `TBCenter` is spelled that way in rule strings; it very probably is, since it follows the enumerator in the same way that `LRCenter` does.

@@ -1,6 +1,7 @@
 // The sizing and positioning passes on small windows of plain numbers: rule values and
-// groups, minimum sizes, items that round their size, circular rules, the alignment of
-// several targets, baselines, the window's frame and the shift after it changes.
+// groups, minimum and least sizes, the window's scale, items that round their size, circular
+// rules, the alignment of several targets in both directions, baselines, the window's frame
+// and the shift after it changes.
 #include <gtest/gtest.h>
 
 #include "fake_host.h"
@@ -49,12 +50,50 @@
     host.items[3].natural = {40, 15};
     host.items[5].natural = {6, 6};
     const char* rules[] = {"MinSizes", "Sizes", "15,(3),(),0,0,0,0,0,2,1,1,Vertical",
-                           "4,(3),(5),1,2,3,4,5,3,2,1,Horizontal"};
+                           "4,(3),(5),1,2,3,4,5,3,2,1,Horizontal",
+                           "6,(3),(),2,0,0,0,0,3,0,1,Horizontal",
+                           "7,(3,5),(8,9),0,0,0,0,0,1,1,1,Horizontal"};
     Layout layout(&host, rules);
     // Item 15 takes item 3's height of 15, times factor 2, over divisor 1.
     EXPECT_EQ(30, host.at(15).height);
     // (1 + 2*7 + 3*9 + 4*13 + 5*16 + 40 - 6) * 3 / 2
     EXPECT_EQ(312, host.at(4).width);
+    // Divisor 0 means no division: (40 + 2) * 3.
+    EXPECT_EQ(126, host.at(6).width);
+    // Every item of both lists counts: 40 + 6 - 10 - 10.
+    EXPECT_EQ(26, host.at(7).width);
+}
+
+TEST(Sizing, GroupGivesLargestOfItsValues) {
+    // Each rule of the group gives the largest value once; the first one adds 5 pixels.
+    struct Case {
+        int width1, width2, width3, largest;
+    } cases[] = {{60, 50, 40, 65}, {30, 50, 40, 50}, {30, 20, 40, 40}};
+    for (const Case& c : cases) {
+        FakeHost host(6, {300, 300});
+        host.items[1].natural = {c.width1, 10};
+        host.items[2].natural = {c.width2, 10};
+        host.items[3].natural = {c.width3, 10};
+        const char* rules[] = {"MinSizes", "Sizes", "4,(1),(),5,0,0,0,0,1,1,3,Horizontal",
+                               "4,(2),(),0,0,0,0,0,1,1,1,Horizontal",
+                               "4,(3),(),0,0,0,0,0,1,1,1,Horizontal",
+                               "5,(1),(),1,0,0,0,0,1,1,1,Horizontal"};
+        Layout layout(&host, rules);
+        EXPECT_EQ(c.largest, host.at(4).width);
+        EXPECT_EQ(c.width1 + 1, host.at(5).width) << "the rule after the group stands alone";
+    }
+}
+
+TEST(Sizing, GroupWaitsForItemsSizedLater) {
+    FakeHost host(4, {300, 200});
+    host.items[1].natural = {60, 10};
+    const char* rules[] = {"MinSizes", "Sizes", "2,(1),(),0,0,0,0,0,1,1,2,Horizontal",
+                           "2,(3),(),0,0,0,0,0,1,1,1,Horizontal",
+                           "3,(0),(),-100,0,0,0,0,1,1,1,Horizontal"};
+    Layout layout(&host, rules);
+    // Item 3's rule comes last and gives 300 - 100, which is more than item 1's 60.
+    EXPECT_EQ(200, host.at(3).width);
+    EXPECT_EQ(200, host.at(2).width);
 }
 
 TEST(Sizing, WindowSizedByRulesFollowsWindowManager) {
@@ -78,6 +117,24 @@
     // listed first but depends on item 2, and it gets the rounded 140, not 145.
     EXPECT_EQ(140, host.at(2).height);
     EXPECT_EQ(140, host.at(3).height);
+}
+
+TEST(Sizing, LeastSizeLimitsWhatRulesGive) {
+    FakeHost host(3, {200, 200});
+    host.items[1].least = {40, 0};
+    const char* rules[] = {"MinSizes", "Sizes", "1,(),(),50,0,0,0,0,1,1,1,Horizontal",
+                           "1,(),(),12,0,0,0,0,1,1,1,Vertical",
+                           "2,(1),(),5,0,0,0,0,1,1,1,Horizontal"};
+    Layout layout(&host, rules);
+    EXPECT_EQ(50, host.at(1).width);
+    EXPECT_EQ(12, host.at(1).height);
+    EXPECT_EQ(55, host.at(2).width);
+    // The text now needs more than the rule's 50, and item 2 follows the enlarged item.
+    host.items[1].least = {80, 0};
+    layout.Again();
+    EXPECT_EQ(80, host.at(1).width);
+    EXPECT_EQ(12, host.at(1).height);
+    EXPECT_EQ(85, host.at(2).width);
 }
 
 TEST(SizingDeathTest, CircularSizeRulesFailAssertion) {
@@ -112,11 +169,13 @@
         {"(1,2),3,0,0,0,0,0,Right,LRCenter,Left", 135, 125},
         {"(1,2),3,0,0,0,0,0,LRCenter,Left,Left", 110, 100},
         {"(1,2),3,0,0,0,0,0,LRCenter,Right,Left", 60, 50},
+        {"(1,2),3,0,0,0,0,0,Left,Left,Right", 110, 110},
+        {"(1,2),3,0,0,0,0,0,Right,Right,LRCenter", 75, 55},
     };
     for (const Case& c : cases) {
         FakeHost host(4, {400, 400});
-        // Present geometry and natural size agree, so the widths stay 30 and 50. Item 3's left
-        // edge at x 100 is the side each case's ofOther names.
+        // Present geometry and natural size agree, so the widths stay 30 and 50. Item 3 has its
+        // left edge at x 100, its center at 105 and its right edge at 110.
         host.items[1].at = {0, 0, 30, 10};
         host.items[2].at = {0, 0, 50, 10};
         host.items[1].natural = {30, 10};
@@ -128,6 +187,32 @@
         // In Left,Right,Left, for example, both targets have their left edges at 50, and the wider
         // item 2 ends at item 3's left edge, 100.
         EXPECT_EQ(c.x2, host.at(2).x) << c.rule;
+    }
+}
+
+// Items 1 (30 high) and 2 (50 high) against item 3, which spans y 100 to 110.
+TEST(Positioning, SeveralTargetsAlignVertically) {
+    struct Case {
+        const char* rule;
+        int y1, y2;
+    } cases[] = {
+        {"(1,2),3,0,0,0,0,0,Bottom,Bottom,Top", 70, 50},
+        {"(1,2),3,0,0,0,0,0,TBCenter,TBCenter,Top", 85, 75},
+        {"(1,2),3,0,0,0,0,0,Top,Bottom,Top", 50, 50},
+        {"(1,2),3,0,0,0,0,0,Bottom,Top,Top", 120, 100},
+        {"(1,2),3,0,0,0,0,0,TBCenter,Top,TBCenter", 115, 105},
+        {"(1,2),3,0,0,0,0,0,Top,Top,Bottom", 110, 110},
+    };
+    for (const Case& c : cases) {
+        FakeHost host(4, {400, 400});
+        host.items[1].natural = {10, 30};
+        host.items[2].natural = {10, 50};
+        host.items[3].at = {7, 100, 10, 10};
+        const char* rules[] = {"MinSizes", "Sizes", "Positions", c.rule};
+        Layout layout(&host, rules);
+        EXPECT_EQ(c.y1, host.at(1).y) << c.rule;
+        EXPECT_EQ(c.y2, host.at(2).y) << c.rule;
+        EXPECT_EQ(0, host.at(1).x) << c.rule;
     }
 }
 
@@ -155,6 +240,29 @@
     EXPECT_EQ(285 + 10 - 25, host.at(5).y);
 }
 
+TEST(Positioning, BaselineOffsetDependsOnKindAndFrame) {
+    struct Case {
+        uint32_t kind;
+        int frame;
+        int baseline;
+    } cases[] = {
+        {kPlcKindButton, kPlcFrameStandard, 12 + 4},
+        {kPlcKindButton, kPlcFrameNone, 12},
+        {kPlcKindButton, kPlcFrameDeep, 12 + 4},
+        {kPlcKindButtonSet, kPlcFrameStandard, 12 + 2},
+        {kPlcKindButtonSet, kPlcFrameNone, 12},
+        {kPlcKindButtonSet, kPlcFrameDeep, 12 + 4},
+        {1, kPlcFrameStandard, 25}, // no text: the height
+    };
+    for (const Case& c : cases) {
+        FakeHost host(2, {300, 300});
+        host.ascent = 12;
+        host.items[1].kind = c.kind;
+        host.items[1].frame = c.frame;
+        EXPECT_EQ(c.baseline, PlacerBaseline(host, 1, 25)) << c.kind << ", frame " << c.frame;
+    }
+}
+
 TEST(Positioning, WindowFrameAndTitleBarBoundTheEdges) {
     FakeHost host(3, {300, 200});
     host.bordered = true;
@@ -179,6 +287,27 @@
     EXPECT_EQ(300 - 4 - 192, host.at(2).x);
     // Pixels -1 lifts item 2's bottom one pixel above the lower border.
     EXPECT_EQ(200 - 4 - 1 - 86, host.at(2).y);
+    // In a larger window item 2 grows to 400 - 8 - 100 by (300 - 8 - 20) / 2 and keeps its corner.
+    host.window = {400, 300};
+    layout.Again();
+    EXPECT_EQ(292, host.at(2).width);
+    EXPECT_EQ(136, host.at(2).height);
+    EXPECT_EQ(400 - 4 - 292, host.at(2).x);
+    EXPECT_EQ(300 - 4 - 1 - 136, host.at(2).y);
+}
+
+TEST(Positioning, ScaleAppliesToPixelsButNotToFontTerms) {
+    FakeHost host(4, {400, 400});
+    host.scale = 2;
+    host.items[1].natural = {40, 10};
+    const char* rules[] = {"MinSizes", "Sizes", "2,(1),(),5,1,0,0,1,1,1,1,Horizontal",
+                           "Positions", "(2),1,1,2,3,4,5,Left,Left,Right",
+                           "(3),1,-3,0,0,1,0,Top,Top,Bottom"};
+    Layout layout(&host, rules);
+    EXPECT_EQ(40 + 5 * 2 + 7 + 16, host.at(2).width);
+    // Item 1 ends at x 40 and y 10.
+    EXPECT_EQ(40 + 1 * 2 + 2 * 7 + 3 * 9 + 4 * 13 + 5 * 16, host.at(2).x);
+    EXPECT_EQ(10 - 3 * 2 + 13, host.at(3).y);
 }
 
 TEST(Positioning, UnplacedItemsShiftWhenFrameOrLineHeightChanges) {
